When a hostile-geometry run touches the card or memory off the text page, the failure message says too little. It reports that the card file or the card's state changed, or the first changed memory address, but not how far the damage goes or what was written. The message should also give the number of changed bytes, their range, and the first one's old and new values. A clean run must still report an empty string.

chip_contact compares the card file, its state file and upper memory with what was recorded at the start, and it puts one phrase in the message for each that differs. For the two files the phrase is bare: "the card file changed; " or "the card's state changed; ". For memory it names the first differing address and stops there. A single stray cell and a whole runaway row therefore read alike, and nobody can tell whether a blank, a frame character or an attribute was stored. Both images are in hand at that moment, so the missing facts cost only a comparison.

I put that comparison into one helper, change_extent, which returns a parenthesised text to append to each existing phrase. Writing a loop inside each of the three checks would repeat the same code. Listing every differing byte would be more complete, but a damaged card page or a filled memory block would bury the message. The count, the first and last position, and the first byte's two values are enough to recognise a stray store. The helper takes its images as const auto& because the card's starting bytes are a std::vector<uint8_t> while the file contents are std::string. It converts each element to uint8_t before comparing or printing, so a char of 0x80 or above does not come out as a sign-extended number.

Take memory where 0xB8FA0 goes from 0 to 0x20 and 0xB8FA1 from 0 to 0x07. The present message is "memory at b8fa0 changed, off the text page; ". The new one is "memory at b8fa0 changed, off the text page (changed bytes: 2, b8fa0 to b8fa1, the first was 0 and is 20); ". If the card file's byte at 0x5555 goes from 0xFF to 0xAA, "the card file changed; " becomes "the card file changed (changed bytes: 1, 5555 to 5555, the first was ff and is aa); ". File positions count from 0, while memory positions have UPPER_MEMORY added, so they are real addresses.

The two memory snapshots have the same length, but a file can be cut short or grow. The helper therefore compares only the common part, and states the old and new lengths in decimal when they differ. A file that is merely truncated has no differing byte in the common part, and then the lengths stand alone. The range can also span bytes that did not change, so the count is given beside it rather than left to be worked out from the two ends.

The conditions that decide whether anything is reported stay as they are, so a clean run still adds nothing. That matters because the guard test compares the result with an empty string. The existing phrases also survive as the start of each new one. A test of the message should pin down a single changed byte, two changed bytes with a gap between them, and a shortened file.

@@ -279,6 +279,30 @@
     return bytes;
 }
 
+// How far two images of the same bytes differ, in brackets for the failure message: the number of
+// changed bytes, the first and last of them counted from `base`, and the first one's old and new
+// value, all but the number in hex. A file may also have changed its length, which is told in
+// decimal; only the part that both images have is compared.
+std::string change_extent(const auto& before, const auto& now, uint32_t base) {
+    const size_t common = std::min(before.size(), now.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (uint8_t(before[i]) == uint8_t(now[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << " (";
+    if (count > 0)
+        text << "changed bytes: " << count << ", " << std::hex << base + first << " to " << base + last
+             << ", the first was " << unsigned(uint8_t(before[first])) << " and is "
+             << unsigned(uint8_t(now[first])) << std::dec;
+    if (before.size() != now.size())
+        text << (count > 0 ? ", " : "") << "the length was " << before.size() << " and is " << now.size();
+    text << ")";
+    return text.str();
+}
+
 sim::Config guarded_config(const sim::ChipRow& row, uint8_t video_mode) {
     sim::Config config;
     config.chip = row.name;
@@ -350,16 +374,18 @@
     if (events > 0) found << events << " chip events in the trace; ";
     const std::string card_path = dir_.path("card.bin");
     const std::string card_now = testing_support::file_bytes(card_path);
-    if (card_now != std::string(card_before_.begin(), card_before_.end())) found << "the card file changed; ";
-    if (testing_support::file_bytes(sim::card_state_path(card_path)) != state_before_)
-        found << "the card's state changed; ";
+    if (card_now != std::string(card_before_.begin(), card_before_.end()))
+        found << "the card file changed" << change_extent(card_before_, card_now, 0) << "; ";
+    const std::string state_now = testing_support::file_bytes(sim::card_state_path(card_path));
+    if (state_now != state_before_)
+        found << "the card's state changed" << change_extent(state_before_, state_now, 0) << "; ";
     const std::vector<uint8_t> upper = upper_memory(pc_.m);
     // Both snapshots have the same length, so one end is enough. The offset plus UPPER_MEMORY is
     // the address: 0x18FA0 means 0xB8FA0, the first byte after a page at 0xB8000.
     const auto changed = std::mismatch(upper.begin(), upper.end(), upper_memory_before_.begin()).first;
     if (changed != upper.end())
         found << "memory at " << std::hex << UPPER_MEMORY + (changed - upper.begin()) << std::dec
-              << " changed, off the text page; ";
+              << " changed, off the text page" << change_extent(upper_memory_before_, upper, UPPER_MEMORY) << "; ";
     return found.str();
 }
 
